When the first read of the camera's settings fails, the Wi-Fi dialog still lets the user search and save. Save then builds on an empty configuration: the MAC goes out empty, and with no radio chosen the camera is told to use a fixed address that nobody checked. Save should get the camera's settings before it sends anything. Whatever the user entered must stay, and controls still blank or unset should take the camera's values, but its key only for its own network. If the settings still can't be read, say so, send nothing and keep the dialog open.

The dialog fills m_config in one place today, the ok branch of the read in FormShow. When that read fails, the handler emits loaded and warns, and m_config stays default-constructed. The form stays as it was created: empty line edits, an unchecked chkusewifi, and neither rbauto nor rbfix chosen.

btnsaveClick does not notice any of this. It copies m_config into c and overlays the form, so each field that the form does not show goes out empty. The MAC is the clearest case. I know that the session's own general write reads the configuration first, precisely because the save has to carry the MAC as the camera reported it. This dialog calls save directly, so it has to meet that condition itself.

The radios make it worse. The address check runs only if rbfix is checked, while dhcpen is derived from rbauto. With neither chosen, the check is skipped and dhcpen still becomes "0". The camera is told to use a fixed address, and the address is whatever the three fields hold, possibly nothing. That is a good way to lose a camera from the wireless network.

Take a user whose first read fails, who then searches, picks a WPA2 network called Attic and types the key "abcdefgh12". Under the present lines c.dhcpen is "0", c.svrip and c.netmask are "", and c.mac is "". Suppose the camera actually holds dhcpen "1", svrip "192.168.1.20" and a proper MAC. Under the new lines Save reads those first, rbauto becomes checked, the empty address fields take the camera's texts, and the MAC in c is the camera's own. SSID and key remain what the user entered.

I do not need a new member to know whether a reading exists. Config already has found, which is false by default and says whether the page held any of the options. The model also treats a page without settings as a failed read, so an ok outcome should always come with found set. I still set it to true after an ok outcome in both places. Otherwise a reading reported as ok with found false would make the handler call btnsaveClick again, which would read again, without end.

The simplest alternative is to refuse Save until a read succeeds. But FormShow runs once, on the first showing, so the user would have to close the dialog and lose what they typed. Calling FormShow again from Save is no better: it overwrites the SSID and key with the camera's, and it emits loaded a second time, although that signal stands for the first read. Retrying the read during a search would show the values sooner, but Save would still need its own guard for when that retry fails too.

So Save performs its own read and then continues. The reply handler stores the configuration, completes the form and calls btnsaveClick again, which now passes the guard and runs the usual checks and the usual save. The checks have to come after the read because the key check depends on the security mode, and without a picked access point that mode comes from the camera.

Completing the form needs a rule for what counts as the user's input. I use the state each control is created in: an empty line edit, an unchecked box, no chosen radio. Such a control takes the camera's value and everything else stays. I compare the raw text with isEmpty and do not trim it, because a network name or key made of spaces could be intended, and a blank-looking address is refused by the address check anyway.

The checkbox has one ambiguity. A user who ticks it and then unticks it leaves it looking untouched, so it takes the camera's value. Tracking clicks would resolve that, but it needs extra state for a rare case, and taking the camera's value means leaving its setting alone. Without the rule, an untouched box would probably switch the wireless link off, which is the worse mistake.

The key must not be filled in blindly. If the user picks Attic and forgets the key, inserting the key of the camera's present network would get past the WPA form check and send a wrong key. So the key is taken over only when the SSID in the form equals c.ssid, which includes the case where the SSID was itself just filled in. For Attic the field stays empty and the existing key check can refuse it.

With no radio chosen, the address fields are open, because rbautoClick treats anything but rbauto as fixed. A user may therefore type an address without choosing a radio, and today that happens to be sent as a fixed setup. If the camera reports DHCP, following it would discard that intent, so any typed address selects rbfix. That decision has to be made before the empty fields are filled, or the camera's own addresses would look typed. Setting a radio when none was chosen emits toggled, so the fields are enabled or disabled without calling rbautoClick by hand.

The waiting behaviour follows the first read: search and save are disabled, and cancel stays available. If the wait is cancelled, runs out of time or the dialog closes, the reply is not called, so no save follows. If the read reports a failure, warnReadFailed tells the user and the handler returns without accept, so the dialog stays open with the typed values. found is still false, so the next Save simply tries again.

When the first read succeeded, found is true and Save goes straight on with no additional request. The form is filled with the same values as before. I only move the test for "1" after trimming into a small helper, because completing the form has to read the enable and DHCP flags in exactly the same way.

A test should let the first read fail, run a scan, pick a network and save against a camera that now answers, then check that the read comes before the save and that the MAC, DHCP flag and addresses are the camera's. A second failing read should lead to no save and an open dialog. I would also pin the empty key for a different network, a typed address with no radio chosen while the camera uses DHCP, and the absence of an additional read after a successful first one.

@@ -3,7 +3,9 @@
  * m_config and the form. A scan fills FAPList and the list, and clicking a row stores that access
  * point in FAPInfo and copies its SSID. btnsaveClick starts from m_config, overlays the form and
  * the security derived from FAPInfo, checks the values, sends them, and restarts the camera on
- * success. The DHCP and fixed radios enable or disable the address fields through rbautoClick.
+ * success. When FormShow's read failed, btnsaveClick reads the configuration itself before anything
+ * else, and the controls the user left blank take the camera's values. The DHCP and fixed radios
+ * enable or disable the address fields through rbautoClick.
  */
 #include "ui/wifi/TfrmVornutSetWifi.h"
 
@@ -23,6 +25,57 @@
 #include <QRadioButton>
 
 using wifiui::make;
+
+namespace {
+
+// Only "1" after trimming counts as on: " 1 " is on, while "true" or "" is off.
+bool isOn(const QString &flag)
+{
+    return flag.trimmed() == QLatin1String("1");
+}
+
+// The controls that hold the configuration, as completeForm needs them.
+struct FormControls {
+    QCheckBox *enable;
+    QLineEdit *ssid, *key;
+    QRadioButton *dhcp, *fixed;
+    QLineEdit *ip, *netmask, *gateway;
+};
+
+// Not trimmed: a network name or a key may consist of spaces.
+void fillIfEmpty(QLineEdit *edit, const QString &value)
+{
+    if (edit->text().isEmpty())
+        edit->setText(value);
+}
+
+// Gives the camera's values to the controls that are still as the dialog made them (empty,
+// unchecked, no radio chosen) and leaves everything the user entered.
+void completeForm(const FormControls &form, const wifi::vornut::Config &c)
+{
+    // The box starts unchecked, so only a check mark is known to be the user's choice.
+    if (!form.enable->isChecked())
+        form.enable->setChecked(isOn(c.enable));
+
+    fillIfEmpty(form.ssid, c.ssid);
+    // The camera's key belongs to the camera's network. For another network an empty key stays
+    // empty, so that the key check can refuse it.
+    if (form.ssid->text() == c.ssid)
+        fillIfEmpty(form.key, c.key);
+
+    if (!form.dhcp->isChecked() && !form.fixed->isChecked()) {
+        // An address typed without choosing a radio asks for a fixed setup. Decided before the
+        // empty fields are filled, since the camera's addresses would look typed afterwards.
+        const bool addressTyped = !form.ip->text().isEmpty() || !form.netmask->text().isEmpty()
+                                  || !form.gateway->text().isEmpty();
+        (isOn(c.dhcpen) && !addressTyped ? form.dhcp : form.fixed)->setChecked(true);
+    }
+    fillIfEmpty(form.ip, c.svrip);
+    fillIfEmpty(form.netmask, c.netmask);
+    fillIfEmpty(form.gateway, c.gateway);
+}
+
+} // namespace
 
 TfrmVornutSetWifi::TfrmVornutSetWifi(wifi::VornutWifiSession *session, QWidget *owner) : WifiDialog(session, owner), m_session(session)
 {
@@ -93,11 +146,12 @@
     m_session->readConfig(whileAsking({btnsearch, btnsave}, [this](const wifi::Outcome &o, const wifi::vornut::Config &c) {
         if (o.ok()) {
             m_config = c;
+            // Tells btnsaveClick that it has a reading to start from.
+            m_config.found = true;
             edtssid->setText(c.ssid);
             edtpwd->setText(c.key);
-            // Only "1" after trimming counts as on: " 1 " is on, while "true" or "" is off.
-            chkusewifi->setChecked(c.enable.trimmed() == QLatin1String("1"));
-            (c.dhcpen.trimmed() == QLatin1String("1") ? rbauto : rbfix)->setChecked(true);
+            chkusewifi->setChecked(isOn(c.enable));
+            (isOn(c.dhcpen) ? rbauto : rbfix)->setChecked(true);
             edtIp->setText(c.svrip);
             edtnetmask->setText(c.netmask);
             edtgateway->setText(c.gateway);
@@ -106,6 +160,8 @@
             rbautoClick();
         }
         emit loaded();
+        // After a failure m_config.found stays false, and btnsaveClick asks the camera again before
+        // it sends anything.
         if (!o.ok())
             warnReadFailed(o, fts);
     }));
@@ -143,6 +199,8 @@
 
 void TfrmVornutSetWifi::rbautoClick()
 {
+    // With neither radio chosen, as before the first successful read, the fields are open too:
+    // an address may be typed first, and completeForm then takes it as a fixed setup.
     const bool fixed = !rbauto->isChecked();
     edtIp->setEnabled(fixed);
     edtnetmask->setEnabled(fixed);
@@ -155,6 +213,28 @@
     if (lstwifi->count() == 0) {
         // Kept open, so that what was typed stays for after the search.
         UserDialogs::current().showMsg(this, strmsg, fts, QMessageBox::NoIcon);
+        return;
+    }
+    // Without a reading, the fields the form does not show (the MAC among them) would be sent
+    // empty, and the radios might not be set at all. So the camera is asked first, and the save
+    // goes on from its answer.
+    if (!m_config.found) {
+        m_session->readConfig(whileAsking({btnsearch, btnsave}, [this](const wifi::Outcome &o,
+                                                                       const wifi::vornut::Config &c) {
+            if (!o.ok()) {
+                // Nothing is sent. The dialog stays open with what was typed, and the next save
+                // tries the read again.
+                warnReadFailed(o, fts);
+                return;
+            }
+            m_config = c;
+            // Set by hand so that the call below can never come back to this read.
+            m_config.found = true;
+            completeForm({chkusewifi, edtssid, edtpwd, rbauto, rbfix, edtIp, edtnetmask, edtgateway}, c);
+            // The checks run only now, because the key check depends on the camera's security mode
+            // when no access point was picked.
+            btnsaveClick();
+        }));
         return;
     }
     // Addresses are checked only for a fixed setup. With DHCP, whatever is typed is still sent,
@@ -171,6 +251,8 @@
             }
         }
     }
+    // m_config holds a reading here, so the fields the form does not show go back as the camera
+    // gave them.
     wifi::vornut::Config c = m_config;
     // Without a pick the security stays what the camera has.
     if (FAPInfo) {
@@ -193,7 +275,8 @@
     if ((auth == QLatin1String("WPAPSK") || auth == QLatin1String("WPA2PSK"))
         && refuseInput(checkWpaKey(c.key), lbl3, edtpwd, fts))
         return;
-    // Address values are written into c only once every check has passed.
+    // Address values are written into c only once every check has passed. A reading has set one of
+    // the radios, so "0" always stands for a fixed setup whose addresses were checked above.
     c.dhcpen = rbauto->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     c.svrip = edtIp->text().trimmed();
     c.netmask = edtnetmask->text().trimmed();
